In the list frame a row can be moved by only one place per click, so bringing the last of thirty columns to the front takes twenty-nine clicks. Users who set column or tab order need two more toolbar commands that send the current row straight to the beginning or the end of the whole list, even while a search is active. The other rows must keep their relative order, and the moved row stays current. MoveCurrent with a distance above one should therefore shift the rows it passes instead of exchanging two rows; single steps behave as before. The new commands should be shown and enabled together with Up and Down.

The toolbar of the list offers actUp and actDown, and their handlers call MoveCurrent(-1) and MoveCurrent(1). No command covers a longer distance, so the number of clicks equals the number of places. That is tolerable for a list of five rows and tedious for a long one. The column and tab-order dialogs use this frame precisely to arrange rows, so the gap belongs in the frame and not in each dialog.

MoveCurrent already accepts a distance, so the obvious idea is to pass it a larger one. That gives the wrong result today, because the body reads the row at from and the row at to, and then writes each into the other's record. With rows A, B, C, D and D current, from is 3, and a delta of -3 makes to equal 0. The present code yields D, B, C, A: D arrives at the front, but A is thrown to the end. A user who sends D to the beginning expects D, A, B, C.

For a delta of 1 or -1 an exchange and a shift are the same operation, which is why the present body is correct for the two existing buttons. I therefore generalise the body instead of adding a second moving routine. It keeps a copy of the moved row, lets each record between from and to take the contents of its neighbour in the direction of the move, and finally writes the copy at to. In the example, record 3 receives C, record 2 receives B, record 1 receives A and record 0 receives D. In the other direction, sending A to the end of the same list gives B, C, D, A.

Repeating the one-step move inside the click handler would reach the same order without touching the body. However, each call goes through OnWholeList, which lifts the search and restores it, and each call also ends with UpdateActions. One pass through OnWholeList does the job with one write per affected record. Moving a bookmark inside FOrder is no good either: this file's convention is that FOrder stays as it is while the contents of records change, and a move that broke it would leave the records out of step with the list order.

The order of reading and writing matters in the loop. Each record is overwritten only after its old contents have been saved: the first one is in the copy of the moved row, and every later one has just been passed to the record before it in the loop. RowAt returns a row by value, and that value is complete before PutRow starts, so the two calls moving the table's current record do not disturb each other.

The distance for the new commands comes from ListPosition, which counts the whole list. To reach the beginning it is the negated position, and to reach the end it is the size of FOrder minus one minus the position. If a search shows only D, its position is still 3 and the command still brings it before A. When no row is current the position is -1, so the first command would pass a delta of 1 and make to equal 0, but the existing test of from returns before anything is written. The second command is stopped by the same test.

The new commands also need the right enabled state. Going to the beginning makes sense exactly when going up does, and going to the end exactly when going down does. UpdateActions already computes both conditions, but the header has no members for two further actions and it is not changing with this work. I let each new action follow its one-step counterpart through the QAction::changed signal, which fires when the enabled or visible property changes.

Following visibility as well has a practical reason. A dialog whose list has no meaningful order probably hides Up and Down, and it would otherwise end up with two stray buttons. I set visibility before the enabled state, because Qt does not let a hidden action become enabled. The new actions get object names so that a dialog or a test can find them, and no ImageIndex, since I have no suitable image number; their captions serve as the button text.

Callers of MoveCurrent should see no difference as long as they move by single steps. ColumnsDlg passes 1, and TabOrderDlg passes a step that is probably 1 or -1, as the header documents; that is worth confirming. A distance that would leave the list still does nothing, and a successful move still clears FSortColumn and hides the sort indicator, because the list no longer follows a column.

A test should add A, B, C, D, make D current, trigger the command for the beginning and read D, A, B, C through ForEachItem, with D still the result of CurItem. The opposite command on A should give B, C, D, A. Giving the rows different ticks would prove that each tick travels with its row. Further cases are a move during a search that shows only one row, an empty list with both commands disabled, and hiding actUp, which should hide its counterpart too.

@@ -2,9 +2,10 @@
  * Holds the dialog that picks settings for a form profile, and a list widget with check boxes,
  * search, sorting and moving. The dialog works directly on the caller's tree: each tick is written
  * to its node at once, and the dialog's result tells only whether it was accepted. The list keeps
- * its rows in a memory table and their order in FOrder, a vector of bookmarks. Moving and sorting
- * exchange the contents of records while FOrder stays as it is. Work that needs rows hidden by the
- * search runs inside OnWholeList, which lifts the filter and puts it back.
+ * its rows in a memory table and their order in FOrder, a vector of bookmarks. Moving a row, by one
+ * place or to an end of the list, and sorting rewrite the contents of records while FOrder stays as
+ * it is. Work that needs rows hidden by the search runs inside OnWholeList, which lifts the filter
+ * and puts it back.
  */
 #include "ProfileDlg.h"
 
@@ -207,6 +208,11 @@
     actUp->setProperty("ImageIndex", 9);
     actDown = bar->addAction(QStringLiteral("Вниз"));
     actDown->setProperty("ImageIndex", 8);
+    // Known by their object names only; they carry no image and show their captions.
+    auto* actTop = bar->addAction(QStringLiteral("В начало"));
+    actTop->setObjectName(QStringLiteral("actTop"));
+    auto* actBottom = bar->addAction(QStringLiteral("В конец"));
+    actBottom->setObjectName(QStringLiteral("actBottom"));
     v->addWidget(bar);
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
@@ -226,6 +232,22 @@
     connect(actUncheckAll, &QAction::triggered, this, [this] { CheckAll(false); });
     connect(actUp, &QAction::triggered, this, [this] { MoveCurrent(-1); });
     connect(actDown, &QAction::triggered, this, [this] { MoveCurrent(1); });
+    // The distance to the end of the whole list, taken at the click. Without a current row the
+    // position is -1, and MoveCurrent then does nothing.
+    connect(actTop, &QAction::triggered, this, [this] { MoveCurrent(-ListPosition()); });
+    connect(actBottom, &QAction::triggered, this,
+            [this] { MoveCurrent(int(FOrder.size()) - 1 - ListPosition()); });
+    // A row can go to an end exactly when it can go one step that way, so each of these buttons
+    // copies the state of its one-step button. A dialog that hides Up and Down hides them too.
+    auto follow = [](QAction* end, QAction* step) {
+        connect(step, &QAction::changed, end, [end, step] {
+            // Shown first, because a hidden action cannot be enabled.
+            end->setVisible(step->isVisible());
+            end->setEnabled(step->isEnabled());
+        });
+    };
+    follow(actTop, actUp);
+    follow(actBottom, actDown);
     // A click on a column title sorts the list by that column; a second click reverses it.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A new column starts ascending. The same column turns descending at the second click and
@@ -418,20 +440,23 @@
 void TfrGridList::MoveCurrent(int delta)
 {
     Items->TryPost();
-    // The neighbour in the whole list, not the next row a search happens to show.
+    // Places in the whole list, not among the rows a search happens to show.
     const int from = ListPosition();
     const int to = from + delta;
     // The test of from is needed beside that of to: without a current row from is -1, and moving
     // down would give a valid-looking 0.
     if (from < 0 || to < 0 || to >= int(FOrder.size()))
         return;
-    // Both rows are read before either is written, because PutRow overwrites. The row that moved
-    // becomes current at its new place, so repeated clicks carry the same item on.
+    // The rows passed over shift by one place towards the gap and keep their order: moving D of
+    // A, B, C, D by -3 gives D, A, B, C. With a single step this is an exchange of two rows. The
+    // row that moved becomes current at its new place, so repeated clicks carry the same item on.
     OnWholeList([&] {
-        const TListRow a = RowAt(FOrder[size_t(from)]);
-        const TListRow b = RowAt(FOrder[size_t(to)]);
-        PutRow(FOrder[size_t(to)], a);
-        PutRow(FOrder[size_t(from)], b);
+        const int step = to < from ? -1 : 1;
+        // Read before the loop, because PutRow overwrites its record first.
+        const TListRow moved = RowAt(FOrder[size_t(from)]);
+        for (int i = from; i != to; i += step)
+            PutRow(FOrder[size_t(i)], RowAt(FOrder[size_t(i + step)]));
+        PutRow(FOrder[size_t(to)], moved);
         return FOrder[size_t(to)];
     });
     // Moved by hand, the list follows no column any more.
@@ -486,7 +511,7 @@
 {
     // The buttons follow the place in the whole list, as MoveCurrent does, even while a search
     // hides the neighbours. Of three rows the first allows only down and the last only up; at -1
-    // both are off.
+    // both are off. The buttons for the ends of the list copy these two when they change.
     const int pos = ListPosition();
     actUp->setEnabled(pos > 0);
     actDown->setEnabled(pos >= 0 && pos + 1 < int(FOrder.size()));
